When an endpoint is set but the receiver can't be reached, undelivered events pile up without limit. The queue in memory and the outbox file grow by one entry for each event logged, and the next start loads the whole backlog again. A device that stays offline for a long time should not pay for that in memory and disk space.

Please keep the backlog to about 20,000 events, both while the game runs and when an earlier outbox is loaded. Give up the oldest events first, never touch those in a request awaiting its answer, and log a warning saying how many were dropped.

With an endpoint set, `Enqueue` writes each event to `m_outbox` and also queues it in `m_pending`, and nothing at that point limits how many events may wait. `LoadOutbox` has the same gap: it pushes each valid line of the outbox into `m_pending`, whatever their number. While deliveries succeed this does no harm. If they keep failing, both the queue and the file grow for as long as the game logs events, and a restart brings the backlog back instead of clearing it.

The bound belongs in `Enqueue`, because that is where a live queue grows. I put it after the branch for an empty endpoint, since there the journal is the destination of the events and not a backlog. The oldest events are the ones to give up: recent sessions are probably worth more to analytics than old ones, and refusing new events would leave the client recording nothing until the receiver comes back. The limit is a constant in this file, 20,000 events. A field in `ClientLimits` would be more flexible, but it would change the public header for a value that callers have no evident need to tune.

Dropping one event for each new one would be the simplest rule, but an expensive one. The outbox has to match the queue, or the next start would load the dropped events again, so every drop calls for `RewriteOutbox`, which probably writes the whole file. Erasing near the front of a vector also moves everything behind it. I therefore drop a block of 1,000 events when the queue is full, so that in the ordinary case the file is rewritten once per 1,000 new events. The warning follows the same rhythm and does not repeat for each event.

The request in flight needs care. `OnAnswer` treats the first `m_sentCount` entries of `m_pending` as the events that were sent. If the block came off the very front at that moment, a later success would remove events that were never delivered. The block therefore starts behind the sent events whenever `m_inFlight` is set. If a request covers the entire queue, which takes an unusually high `maxEventsPerRequest`, there is nothing safe to drop. The new event is then simply added, and the queue exceeds the bound until the answer arrives.

Take 25,000 events logged while no request is in flight and none gets delivered. Today `m_pending` ends with 25,000 entries, and the outbox has as many new lines. With the bound, the 20,001st event finds 20,000 waiting, so 1,000 go and the queue holds 19,001 after the push. The same happens at events 21,001, 22,001, 23,001 and 24,001, so the run ends with the newest 20,000 events and the oldest 5,000 are gone. If 2,000 events are in flight when the queue is full, the entries at indexes 2000 to 2999 go instead, and the sent ones keep their places.

At load I trim to exactly the limit, not a block below it, because a queue of 20,000 is still allowed and those events may be deliverable at once. An outbox of 25,000 valid lines yields the last 20,000, and one of exactly 20,000 loses nothing. The file is rewritten there too, so that it agrees with the queue from the start. `RewriteOutbox` probably leaves the outbox open, which is harmless, since `VendorJournal::Open` is documented to reopen.

In `Enqueue` the dropped strings move to `m_spare`, so the events that follow can reuse their buffers. At load I erase them outright, because a very large old outbox would otherwise leave all its surplus buffers in memory, which defeats the purpose.

A test should log past the limit with a transport that answers status 0, then check `PendingCount()` and that the newest event is still in the outbox. A second should hold a request open, fill the queue, then answer 200 and check that just the sent events leave. A third should start from an oversized outbox file. I still have to check that no existing test queues more than 20,000 events.

@@ -4,6 +4,7 @@
  * and the m_pending queue. Poll decides when a batch is due, StartRequest sends the front of the
  * queue, and OnAnswer removes or keeps those events by HTTP status. One request is in flight at a
  * time. Configure must come before Initialize, which opens the files in the configured folder.
+ * The backlog is bounded: beyond MaxPendingEvents the oldest events not in flight are dropped.
  */
 #include "External/Amplitude/AmplitudeClient.h"
 
@@ -23,6 +24,13 @@
 {
 namespace
 {
+
+// How many undelivered events are kept, in memory and in the outbox, while the receiver can't be
+// reached.
+constexpr size_t MaxPendingEvents = 20000;
+// How many go at once when the queue is full. Each drop rewrites the outbox, so dropping a block
+// spares a rewrite for every new event.
+constexpr size_t DropBlock = 1000;
 
 void AppendValue(std::string& out, const PropertyValue& value)
 {
@@ -228,6 +236,23 @@
         m_spare.push_back(std::move(event));
         return;
     }
+    // A full queue gives up its oldest events. Those in flight stay, as OnAnswer counts them from
+    // the front: with 2000 sent, the events at 2000 to 2999 go.
+    if (m_pending.size() >= MaxPendingEvents)
+    {
+        const size_t sent = m_inFlight ? m_sentCount : 0;
+        const size_t dropped = std::min(DropBlock, m_pending.size() - sent);
+        if (dropped > 0)
+        {
+            const auto from = m_pending.begin() + static_cast<std::ptrdiff_t>(sent);
+            const auto to = from + static_cast<std::ptrdiff_t>(dropped);
+            std::move(from, to, std::back_inserter(m_spare));
+            m_pending.erase(from, to);
+            RewriteOutbox();
+            Engine::Log::Warning(
+                fmt::format("[Amplitude] too many events wait; the oldest {} are dropped", dropped));
+        }
+    }
     // Written to the outbox as well as queued, so LoadOutbox can find the event after a run that
     // ended before delivery.
     m_outbox.Append(event);
@@ -472,6 +497,16 @@
         if (line.size() < 2 || line.front() != '{' || line.back() != '}' || !nlohmann::json::accept(line))
             continue;
         m_pending.push_back(line);
+    }
+    // The newest events stay. The others are freed, not kept in m_spare, as they may be many.
+    if (m_pending.size() > MaxPendingEvents)
+    {
+        const size_t dropped = m_pending.size() - MaxPendingEvents;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+        in.close();
+        RewriteOutbox();
+        Engine::Log::Warning(fmt::format(
+            "[Amplitude] the outbox held too many events; the oldest {} are dropped", dropped));
     }
     if (!m_pending.empty())
         m_oldestPending = Clock::now();
